A reload or stop request that arrives while a pass is still starting up should count even when that pass then hits a start-up error. Today such an error always ends the process with status 1. A settings correction that is already signalled is therefore never read, and a SIGTERM or SIGINT looks like a failure. With a reload pending, the next pass should start; with a stop pending, the run should end with status 0. The set-aside error should still appear in the log, as a warning. A stop arriving just as a pass begins must not be lost either.

A pass can fail to start in four places in runProgramPass: the settings do not load, readPassSettings answers an error, the Coordinator does not initialize, or the pass's configure answers an error. The first two go to fatal and the last two to fatalStarted, which stops the camera and the client service and then calls fatal. fatal logs the text at ERR, gives the logger up to 1500 ms and answers PassEnd::kFatal, on which runAnalyticsProgram calls _exit(1).

None of the code in fatal or fatalStarted asks whether somebody has requested something in the meantime. Only the initialize branch does so, and only through coordinator.reloadRequested(), which covers a reload that initialize itself noticed. A reload that arrives during loadXML, readPassSettings or configure, or while stopBeforeFatal runs, is ignored if the pass then fails.

This matters because the failing settings and the reload are often related. The web page's settings program sends SIGUSR1, so the signal can mean that a corrected file is already in place. Suppose a pass has read the old settings, the correction is saved and signalled, and then configure refuses the old values. The present code answers PassEnd{kFatal, error} and the process exits with 1, although one more pass would read the new settings.

The stop case is milder but still wrong. If SIGTERM arrives while loadXML is running and loadXML fails, the present code logs "Unable to load settings, stopping." at ERR and exits with 1. Whoever sent the signal asked for an end to the run and gets a failure status, whereas the same signal seen at the top of the loop gives status 0.

There is a related gap at the top of the loop. It reads Coordinator::terminateRequested() first and calls Coordinator::clearRequests() second. A SIGTERM between those two calls raises the terminate flag too late for the check, and its stop event is then cleared. The pass would start up and probably run its frame loop with nothing left to stop it, since that loop ends on the stop event. The comment there promises that a stop at any time ends the run, and this ordering breaks the promise.

I decide the outcome in one place, in a small helper that the error path consults. It answers kEndRun when the terminate flag is up, kNextPass when the configuration event is signalled, and kFatal otherwise. Checking at each of the four call sites would repeat the same logic, and would also read the requests before stopBeforeFatal has done its work. Because that call can take time, I want the question asked after it returns.

The stop has to come before the reload. If both are pending, starting another pass would also end correctly, because the loop checks the flag, but answering kEndRun directly is clearer and logs the right reason. For the stop I read terminateRequested() rather than the stop event, because a reload signals the stop event as well, so that event alone does not tell the two apart. For the reload I use Coordinator::mConfigEvent.wait(0), which does not block. Even if that wait consumed the event, no harm follows, since the next pass begins by clearing it.

Since the helpers no longer always end in a fatal error, the names fatal and fatalStarted would mislead. I call them failPass and failStartedPass, which touches all four call sites. failStartedPass still calls stopBeforeFatal first in every case. That is also right for a reload: the Coordinator's destructor does not stop the camera, so a pass that ends before process must do it, and the next pass needs the port free for its own client service.

The error text should not vanish when a request overrides it, because an operator may want to know that the old settings were bad. I log it at WARN with the reason in front, and pass the text as a "%s" argument. These two outcomes need no pumpNow, because the process does not leave through _exit and the logger keeps running. Their PassEnd carries a null text, as ended already does for the other non-fatal kinds. Without a request, the ERR line, the flush and the kFatal answer stay exactly as they are.

With the new code, the configure example answers PassEnd{kNextPass, nullptr} after one WARN line, and the loop continues with a pass that reads the corrected file. The loadXML example with SIGTERM answers PassEnd{kEndRun, nullptr}, so status becomes 0 and the loop breaks. This cannot spin on bad settings: clearRequests empties the configuration event before every pass, so each further pass needs a fresh reload request, and a second failure without one is fatal.

In the loop I clear first and read the flag afterwards. A SIGTERM before or during the clearing has then raised a flag that the following check sees, and one after the check leaves its stop event signalled for the pass. If the handler runs on another thread, this also relies on the flag being raised before the event is signalled, which still has to be checked in signalHandler. Clearing the events just before a break is harmless. One window remains by nature: a request that arrives once the ERR line has been queued no longer changes the outcome, because the error has been reported by then.

A test should call Coordinator::requestReload() from inside a pass's configure, return an error text, and expect kNextPass with a null fatal text. A second case should do the same from readGeometry, where no Coordinator exists yet. The same passes without a request must still give kFatal with their own text. The SIGTERM case belongs in a child process, because nothing ever clears the terminate flag, and it should expect exit status 0. The swapped order in the loop is hard to hit on purpose, so I would rely on review there.

@@ -16,27 +16,52 @@
 const int kLogSizeLimit = 1048576;
 const unsigned int kFatalFlushMs = 1500;
 
-// Logs the fatal text at ERR and gives the logger up to 1500 ms to write it
-// out, while the caller's pass objects still live.
-PassEnd fatal(zutl::Logger& logger, const char* text)
+PassEnd ended(PassEnd::Kind kind) { return PassEnd{kind, nullptr}; }
+
+// How a pass that cannot start ends, by the requests that came meanwhile: a
+// stop ends the run, a reload starts the next pass (the settings that failed
+// may be corrected already), and without either the error is fatal. The stop
+// goes first: a reload must not outlive it.
+PassEnd::Kind failureKind()
 {
+    if (Coordinator::terminateRequested())
+        return PassEnd::kEndRun;
+    if (Coordinator::mConfigEvent.wait(0))
+        return PassEnd::kNextPass;
+    return PassEnd::kFatal;
+}
+
+// Ends a pass on a start-up error. With a stop or a reload pending the text
+// is only a WARN line. Otherwise it is fatal: logged at ERR, and the logger
+// gets up to 1500 ms to write it out, while the caller's pass objects still
+// live.
+PassEnd failPass(zutl::Logger& logger, const char* text)
+{
+    const PassEnd::Kind kind = failureKind();
+    if (kind == PassEnd::kEndRun) {
+        logger.log(zutl::LOG_WARN, "Stop requested during start-up, error set aside: %s", text);
+        return ended(kind);
+    }
+    if (kind == PassEnd::kNextPass) {
+        logger.log(zutl::LOG_WARN, "Reload requested during start-up, error set aside: %s", text);
+        return ended(kind);
+    }
     logger.log(zutl::LOG_ERR, zutl::String(text));
     logger.pumpNow(kFatalFlushMs);
     fflush(stdout);
     return PassEnd{PassEnd::kFatal, text};
 }
 
-// A fatal error once the Coordinator exists. The camera and the client
+// A start-up error once the Coordinator exists. The camera and the client
 // service stop first: the service's thread would otherwise still be starting
-// while the line is written out, its port accepting and its "Listening" line
-// following the fatal one.
-PassEnd fatalStarted(Coordinator& coordinator, zutl::Logger& logger, const char* text)
+// while a fatal line is written out, its port accepting and its "Listening"
+// line following the fatal one. A next pass needs both stopped as well. The
+// requests are read after that, so one that comes meanwhile still counts.
+PassEnd failStartedPass(Coordinator& coordinator, zutl::Logger& logger, const char* text)
 {
     coordinator.stopBeforeFatal();
-    return fatal(logger, text);
+    return failPass(logger, text);
 }
-
-PassEnd ended(PassEnd::Kind kind) { return PassEnd{kind, nullptr}; }
 
 }  // namespace
 
@@ -45,12 +70,12 @@
 {
     SettingsMap settings;
     if (!Coordinator::loadXML(&logger, settings))
-        return fatal(logger, "Unable to load settings, stopping.");
+        return failPass(logger, "Unable to load settings, stopping.");
     std::unique_ptr<ProgramPass> pass = newPass();
     PassContext context(&logger, settings, zutl::String::fromEnvVarible("CS_APP_HOME"));
     zuvl::Resolution requested;
     if (const char* error = readPassSettings(*pass, context, requested))
-        return fatal(logger, error);
+        return failPass(logger, error);
 
     const zutl::String payload = alarmPayload(name);
     fillProgramKitSettings(name, logPath.c_str());
@@ -63,11 +88,11 @@
     if (!coordinator.initialize(requested)) {
         if (coordinator.reloadRequested())
             return ended(PassEnd::kNextPass);
-        return fatalStarted(coordinator, logger, "Unable to initialize coordinator, exiting ...");
+        return failStartedPass(coordinator, logger, "Unable to initialize coordinator, exiting ...");
     }
 
     if (const char* error = pass->configure(context))
-        return fatalStarted(coordinator, logger, error);
+        return failStartedPass(coordinator, logger, error);
     coordinator.setEventGracePeriod(context.gracePeriod);
 
     switch (coordinator.process(context.params)) {
@@ -109,11 +134,14 @@
     uint32_t port = 0;
     int status = 0;
     for (;;) {
-        // A stop is never cleared away: one that came at any time ends the
-        // run here.
+        // The events are cleared before the terminate flag is read. Nothing
+        // clears the flag, so a stop that came before or during the clearing
+        // ends the run here, and a later one leaves its event signalled for
+        // the pass. The other way round, a stop between the two calls would
+        // lose its event after the flag was read.
+        Coordinator::clearRequests();
         if (Coordinator::terminateRequested())
             break;
-        Coordinator::clearRequests();
         const PassEnd end = runProgramPass(name, newPass, args, logPath, logger, port);
         // Its line is written out already.
         if (end.kind == PassEnd::kFatal)
